Square, saw and triangle sounds carry false pitches, and the effect is strongest on high notes. Their jumps and corners snap to whole samples, so overtones above half the sample rate fold back as tones unrelated to the note. High blips and fast upward slides sound harsh and out of tune. Render these three waves so that the folded tones become much weaker, at any duty and while the pitch moves. It is fine if their samples change and very high notes get somewhat softer. Sine and noise sounds must render exactly as today, and the same definition must still give the same samples.

The oscillator reads an ideal waveform at one point per sample. Square is `phase < duty ? 0.8f : -0.8f`, saw is `2 * phase - 1` and triangle is `4 * std::abs(phase - 0.5f) - 1`. The first two have jumps and the third has corners, so all three have overtones without an upper limit. Whatever lies above half the sample rate comes back at a lower frequency once the wave is sampled.

The existing clamp of `hz` to `rate * 0.45f` covers only the fundamental. Its comment names exactly this folding, but the overtones of a square or saw pass the limit long before the note itself does. At a rate of 10000, a 3000 Hz square has its third harmonic at 9000 Hz, and that folds to 1000 Hz, well below the note being played.

The low-pass cannot repair this, because it runs on `v` after the oscillator. By then the false 1000 Hz tone is an ordinary part of the signal, and a low-pass would favour it over the real note. Lowering the clamp would not help either: it would restrict the usable notes and still leave the overtones of the remaining ones. The cure has to sit where the wave is produced.

I considered rendering at several times the rate and averaging down. That multiplies the work per sample, and it would also change how many noise values are drawn, so noise sounds would come out differently. Summing sine harmonics up to the limit is clean, but it costs many `std::sin` calls per sample, and the harmonic count would have to follow a sliding pitch. A local correction around each jump or corner is cheaper and needs only the current phase and the phase step.

The correction treats each sample as a weighted average of the ideal wave over one sample on either side, with a triangular weight. Away from a discontinuity, the average of a straight line is the line itself, so the present formulas stay valid there. Near a jump of height 1, the difference is half the square of the remaining distance, positive before the jump and negative after it. Near a corner, it is a sixth of the cube of that distance, times the change of slope per sample.

The square rises by 1.6 at phase 0 and falls by 1.6 at `duty`, so it takes two step corrections of opposite sign. The saw drops by 2 at the wrap and takes one. The triangle changes slope by 8 per period at both corners, downward at 0 and upward at 0.5, which becomes `8 * step` per sample. Because harmonics of a triangle fall off faster, its problem is milder, but handling it takes only one more small function, and leaving it out would make the waves inconsistent.

Take the 3000 Hz square at a rate of 10000 with a duty of 0.5. The step is 0.3, so the first four phases are 0.3, 0.6, 0.9 and 0.2. Today the oscillator gives 0.8, -0.8, -0.8 and 0.8. With the correction it gives about 0.711, -0.444, -0.444 and 0.711. The 1.6-high jumps become partial levels that reflect where between two samples each edge falls. The triangular average scales the 9000 Hz harmonic to about 1.2 percent, so the false 1000 Hz tone shrinks by the same factor.

For a saw at the same pitch, the sample at phase 0.9 goes from 0.8 to about 0.356, because the drop is only a third of a sample away. The sample at phase 0.3 stays at -0.4, since it is a full sample past the wrap. A sample landing exactly on the wrap gives 0 where it gives -1 today, which is the middle of the jump.

The averaging also touches the note itself. That 3000 Hz fundamental keeps about 74 percent of its level, and at the 0.45 limit roughly half remains. For a 1000 Hz note at 44100 samples a second, the loss is about 0.2 percent. I accept this for very high notes, since a steeper correction would span more samples and could overshoot. An average can never exceed the extremes of the ideal wave, so the 0.8 level of the square and the -1 to 1 range of the others still hold, and `peakScale` needs no change.

Distances to an edge have to wrap, because a sample at phase 0.9 lies just before the edge at 0. Folding the difference into -0.5 to 0.5 handles that. With `hz` held at 0.45 of the rate, the correction reaches at most 0.45 of a period, so an edge is never confused with its copy one period on. A duty near 0.01 can put both square edges within the same sample. The two corrections then simply add up, and a pulse narrower than a sample appears as a small rise in each period instead of a full-height spike in some periods and nothing in others.

Slides and vibrato both end up in `hz`, so passing `hz / rate` for each sample makes the width of the correction follow the pitch. While the pitch changes, the step differs slightly from one sample to the next, so the average is approximate there, but the difference between neighbouring steps is tiny for ordinary slides.

I move `phase`, `held` and the wave switch into one small oscillator struct, because the corrections would otherwise crowd the sample loop. The order of noise draws matters: the first value goes to `held`, each wrap draws another even for tonal waves, and `noiseMix` draws after the oscillator. Keeping that order leaves noise sounds bit for bit as they are, and sine keeps its formula. Rendering remains a pure function of the definition and the rate, which `AudioTest.cpp` relies on when it compares two renders of one definition at 10000.

A test should render a 3000 Hz square at 10000 with a flat envelope and measure the 1000 Hz component against the 3000 Hz one; their ratio should be far smaller than the third that the ideal square gives. The same check suits saw and triangle with their own folded harmonics. A narrow duty should stay within the `volume` bound, and sine and noise renders should match fixed values taken from the present output. The sound bank renders its layers through `Synthesize`, so its tonal effects will change slightly in timbre, and it is worth listening to them once.

@@ -1,7 +1,9 @@
 /*
  * Renders a sound definition to float samples, mixes such buffers and converts them to 16 bits.
  * Each sample passes through the oscillator, the noise mix, the low-pass, the high-pass and the
- * envelope, in that order. Phase, pitch and filter levels carry over from one sample to the next,
+ * envelope, in that order. The oscillator smooths the steps and corners of its waves, which keeps
+ * most of the overtones above half the sample rate from folding back to false pitches.
+ * Phase, pitch and filter levels carry over from one sample to the next,
  * so the samples must be computed in sequence.
  */
 #include "platform/Synth.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+// A square sounds louder than the other waves at the same peak, so it swings a little less.
+constexpr float kSquareLevel = 0.8f;
 
 // One-pole filter coefficient for a cutoff at `hz`.
 float OnePole(float hz, int rate) {
@@ -21,12 +25,68 @@
   return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(rate));
 }
 
+// Signed distance in periods from the nearest edge at phase `edge` to `phase`, -0.5 to 0.5.
+// Phase 0.9 lies 0.1 before the edge at 0, which gives -0.1.
+float FromEdge(float phase, float edge) {
+  const float d = phase - edge;
+  return d - std::floor(d + 0.5f);
+}
+
+// The residuals below turn a point of the ideal wave into its average over one sample to either
+// side, weighted by a triangle. `step` is the share of a period covered per sample. Further than
+// one sample from the edge they are 0.
+
+// For an upward jump of height 1: just before it nearly +0.5, right on it -0.5, so that both
+// sides meet halfway.
+float StepResidual(float distance, float step) {
+  const float rest = std::max(0.0f, 1 - std::abs(distance) / step);
+  return (distance < 0 ? 0.5f : -0.5f) * rest * rest;
+}
+
+// For a corner where the slope grows by 1 per sample.
+float CornerResidual(float distance, float step) {
+  const float rest = std::max(0.0f, 1 - std::abs(distance) / step);
+  return rest * rest * rest / 6.0f;
+}
+
 struct Noise {
   uint32_t state;
   float Next() {
     state = state * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly and map to -1 up to just under 1.
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+  }
+};
+
+struct Oscillator {
+  Wave wave;
+  float duty;
+  float held;       // noise holds one value per period, so it has a pitch
+  float phase = 0;  // counts periods, so 1 is a full cycle
+
+  // Moves on by `step` periods (below 0.5) and returns the wave there.
+  float Next(float step, Noise& noise) {
+    phase += step;
+    if (phase >= 1) {
+      phase -= std::floor(phase);
+      held = noise.Next();
+    }
+    switch (wave) {
+      case Wave::Square: {
+        // Rises at 0 and falls at `duty`, each time by twice the level.
+        const float edges = StepResidual(FromEdge(phase, 0), step) - StepResidual(FromEdge(phase, duty), step);
+        return (phase < duty ? kSquareLevel : -kSquareLevel) + 2 * kSquareLevel * edges;
+      }
+      case Wave::Saw: return 2 * phase - 1 - 2 * StepResidual(FromEdge(phase, 0), step);
+      case Wave::Sine: return std::sin(kTwoPi * phase);
+      case Wave::Triangle: {
+        // The slope turns from -4 to 4 per period at 0.5 and back at 0.
+        const float corners = CornerResidual(FromEdge(phase, 0.5f), step) - CornerResidual(FromEdge(phase, 0), step);
+        return 4 * std::abs(phase - 0.5f) - 1 + 8 * step * corners;
+      }
+      case Wave::Noise: return held;
+    }
+    return 0;
   }
 };
 }  // namespace
@@ -40,14 +100,12 @@
   const auto count = static_cast<size_t>((attack + sustain + decay) * rate);
   std::vector<float> out(count);
   Noise noise{def.seed ? def.seed : 1};
-  float phase = 0;
-  float held = noise.Next();  // noise holds one value per period, so it has a pitch
   float low = 0, lowOfHigh = 0;
   // A coefficient of 1 makes the low-pass follow its input exactly, which leaves the sound open.
   const float lowK = def.lowPass > 0 ? OnePole(def.lowPass, sampleRate) : 1.0f;
   const float highK = def.highPass > 0 ? OnePole(def.highPass, sampleRate) : 0.0f;
   const float minHz = std::max(def.minFrequency, 1.0f);
-  const float duty = std::clamp(def.duty, 0.01f, 0.99f);
+  Oscillator osc{def.wave, std::clamp(def.duty, 0.01f, 0.99f), noise.Next()};
   const float noiseMix = std::clamp(def.noiseMix, 0.0f, 1.0f);
   // The punch rises above the sustain; the peak, not the sustain, is at `volume`.
   const float peakScale = def.volume / (1 + std::clamp(def.punch, 0.0f, 1.0f));
@@ -60,22 +118,10 @@
     // Vibrato is applied to the copy in `hz` only, so it never builds up in the sliding pitch.
     slid = std::clamp(slid * slideStep, static_cast<double>(minHz), static_cast<double>(rate));
     if (def.vibratoDepth != 0) hz *= std::exp2(def.vibratoDepth / 12.0f * std::sin(kTwoPi * def.vibratoRate * t));
-    // Stays below half the sample rate, above which a tone would fold back to a lower pitch.
+    // Stays below half the sample rate, above which a tone would fold back to a lower pitch. The
+    // oscillator takes care of the overtones, and needs a step of less than half a period for it.
     hz = std::clamp(hz, minHz, rate * 0.45f);
-    // Phase counts periods, so 1 is a full cycle.
-    phase += hz / rate;
-    if (phase >= 1) {
-      phase -= std::floor(phase);
-      held = noise.Next();
-    }
-    float v = 0;
-    switch (def.wave) {
-      case Wave::Square: v = phase < duty ? 0.8f : -0.8f; break;
-      case Wave::Saw: v = 2 * phase - 1; break;
-      case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-      case Wave::Triangle: v = 4 * std::abs(phase - 0.5f) - 1; break;
-      case Wave::Noise: v = held; break;
-    }
+    float v = osc.Next(hz / rate, noise);
     if (noiseMix > 0) v = v * (1 - noiseMix) + noise.Next() * noiseMix;
     low += lowK * (v - low);
     v = low;
